A Send can fail because of something already on the sender's reused socket rather than the server's answer. Over UDP, the first datagram that arrives decides the exchange, so a duplicated old acknowledgement or a packet from another address fails a request the server may well acknowledge. Over TCP, a connection the server closed while idle is still used for the next record.

A UDP exchange should keep waiting for its own acknowledgement within the normal UDP reply time, and a TCP connection already closed or holding unread bytes when Send starts should be replaced. Interrupt must still stop the wait promptly, and failure texts should stay the same.

The sender keeps its sockets open between records, and both transports assume that an open socket is a clean one. UdpOpen returns 0 as soon as udpOpen_ is set, and TcpConnect does the same for tcpOpen_, with a comment admitting that nothing checks whether the connection is still alive. Whatever the socket picked up since the last exchange is therefore inherited by the next request.

On UDP the consequence is sharp. UdpExchange calls dgram_.recv once after sending, and that single datagram settles the matter. If it comes from another address, if it is empty, if it is too short, or if it carries another number, the exchange records a reason through Fail, closes the socket, pauses and returns -1. The real acknowledgement may be a few milliseconds behind, but nobody reads it.

A concrete case shows how ordinary this is. Suppose request 7 has been acknowledged and the network delivers that acknowledgement twice. The second copy stays queued on the open socket. The next call sends request 8, recv immediately returns the copy carrying 7, the verdict is kWrongNumber, and the failure reads "the server acknowledged number 7, not 8". With the default timing a pause of 1000 ms follows, although the server has received request 8 and may already have answered it. Any further attempt then sends the server a record it already holds.

The TCP side is milder but has the same cause. A program can open a handle with connect set and send its first record much later. If the server has dropped the idle connection meanwhile, TcpConnect still reports success, and the exchange most likely fails on a dead stream. When tcpOk_ is set, Send probably tries TCP again under a TCP strategy, which hides the problem. Straight after Open, however, tcpOk_ is still false, so that extra attempt is not there.

For UDP I want the wait to belong to the request rather than to the first datagram. The receive becomes a loop that ends on the matching acknowledgement, on a receive error, on an interrupt, or at a deadline. Every other datagram is passed over. In the example, the copy carrying 7 is skipped, the acknowledgement carrying 8 is read next, sequence_ moves to 9 and the exchange returns 0 without a pause.

I considered emptying the socket just before sending instead. That is simpler, but it only catches what has already arrived, and a duplicate or a stray packet can just as well land between the send and the answer. Opening a new socket for every request would get rid of old duplicates at the price of a new local port each time, and it still would not help against a packet from elsewhere. Judging each datagram as it comes covers both cases with the checks that exist already.

The deadline has to be fixed once, right after the send. If each recv got the full timing_.udpMs again, a steady trickle of strays could hold Send indefinitely. With the default 5000 ms, a stray arriving after 1200 ms leaves roughly 3800 ms for the next wait. I keep the deadline on the steady clock so that setting the system time cannot stretch or cut it, and I round the remainder up to whole milliseconds so that the first wait is not shorter than today's.

An expired deadline does not by itself stop the loop, because recv with a zero time-out still returns a datagram that is already queued. Under a flood the loop could therefore run on past its limit. I check the clock explicitly after each datagram that is passed over, which closes that hole.

Interrupt needs the same care. It shuts the UDP socket down to wake the receiver, and a receive on such a socket returns 0. Today that counts as an empty reply and ends the exchange. In a loop that passes over empty replies it would spin until the deadline, so I read interrupted_ under lock_ after each non-acknowledgement and leave at once. Fail takes the same lock, so I let the guard go out of scope before the loop ends.

The failure texts can stay as they are. When nothing arrives, the reason is still "no UDP reply within 5 s" for the default timing. When something was passed over and the time then runs out, the reason of the last such datagram is kept, since it tells a person more than the bare time-out. A receive error other than ETIME is reported as itself. The cost is that a server which always answers with the wrong number now takes the whole reply time to fail, where it used to fail at once. I accept that, because the sender cannot tell such an answer from a late duplicate.

Logging also needs a limit. The address and number mismatches are logged today at most once per exchange, because only one datagram is ever read. I log only when the datagram is the first one passed over, so a flood still leaves at most one line. One visible difference is that such a line can now come from a UDP exchange that goes on to succeed.

For TCP, a peek that does not block is enough. Before a new request goes out no answer is outstanding, so an idle connection ought to have nothing to read. Waiting bytes, an end of stream or a socket error all mean that it should be given up, and only EWOULDBLOCK means that it is fit for use. I put the check at the start of Send, not in TcpConnect, because clearing tcpOk_ there also skips the attempt that favours the last good transport. Otherwise an unreachable server could cost two connect time-outs in one Send. A connection that the server closes just after the peek fails as it does now.

The peek must leave an interrupted sender alone. Interrupt shuts the stream down, which looks exactly like a close by the server, and replacing the connection would send the call down another failure path. Skipping the check when interrupted_ is set leaves later Sends returning -1 just as they do today, which the existing test of a sender that stays interrupted relies on. The handle is read under lock_, as Interrupt reads it, and CloseTcp takes the lock itself, so I call it only after releasing the guard.

Tests should pin down a few things. A UDP server that sends the previous acknowledgement again before the right one must give 0 from a single request, and so must a datagram from a second socket that arrives first. A server sending only wrong numbers must still give -1 with the mismatch text, after about udpMs and not a multiple of it. An Interrupt during the UDP wait must return well before the deadline. For TCP, a server that accepts after Open, closes the idle connection and accepts again should see the first Send succeed on the second connection.

@@ -4,8 +4,11 @@
  * and first tries the transport that last succeeded. It then follows the strategy: the primary
  * transport, and for the two mixed strategies the other one. Each exchange opens its socket on
  * demand and, on failure, records a reason through Fail and closes the socket; sequence_ advances
- * only on an acknowledgement. lock_ guards the open flags, interrupted_ and the connecting
- * descriptor, so Interrupt from another thread can shut sockets down and wake Pause.
+ * only on an acknowledgement. What a reused socket already holds is no answer to a new request:
+ * Send gives up a TCP connection that has anything waiting on it, and UdpExchange passes over
+ * every datagram but the acknowledgement until its deadline. lock_ guards the open flags,
+ * interrupted_ and the connecting descriptor, so Interrupt from another thread can shut sockets
+ * down and wake Pause.
  */
 #include "forward/NetlogSender.h"
 
@@ -36,6 +39,9 @@
 
 // The source name every message of the sender is recorded under.
 const char kLogSource[] = "../src/NetlogSender.cpp";
+
+// Deadlines are kept on the steady clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // Logs through ACE with the sender's source name and the given error number
 // (which "%p" prints), unless the sender's owner reports failures itself.
@@ -65,6 +71,13 @@
   return ACE_Time_Value(milliseconds / 1000, (milliseconds % 1000) * 1000);
 }
 
+// The time left until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so a
+// wait for it does not end early.
+ACE_Time_Value Until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return Millis(left > 0 ? static_cast<int>(left) : 0);
+}
+
 std::string Seconds(int milliseconds) {
   char text[32];
   // "%g" drops trailing zeros: 2500 gives "2.5 s", 30000 gives "30 s".
@@ -83,6 +96,15 @@
   if (result == 0) return "the server closed the connection before its whole reply";
   if (error == ETIME || error == EWOULDBLOCK) return "no reply within " + Seconds(waitedMs);
   return Because("receiving the reply failed", error);
+}
+
+// Whether a connection with no request outstanding has anything to read: bytes nobody asked for,
+// the server's close (0) or an error. The next request would take any of them for its reply. The
+// look neither waits nor consumes what is there.
+bool HoldsLeftover(ACE_HANDLE handle) {
+  char byte;
+  const ssize_t got = ACE_OS::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got >= 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -138,6 +160,20 @@
 int NetlogSender::Send(const netlog_st& netlog) {
   std::size_t length = BuildPacket(netlog);
 
+  // A connection that the server closed while it was idle, or that holds bytes of no request, is
+  // given up before it can fail this one; the exchange then connects afresh. Clearing tcpOk_ keeps
+  // an unreachable server from costing two connects in a row. After Interrupt the socket is shut
+  // down on purpose, and the exchange is left to fail on it.
+  bool leftover;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    leftover = tcpOpen_ && !interrupted_ && HoldsLeftover(stream_.get_handle());
+  }
+  if (leftover) {
+    CloseTcp();
+    tcpOk_ = false;
+  }
+
   // A transport that has just worked is tried first, whatever the strategy.
   if (tcpOk_) {
     if (TcpExchange(length) == 0) return 0;
@@ -182,7 +218,8 @@
   ACE_SOCK_Stream fresh;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An open connection is reused as it is; nothing checks whether it is still alive.
+    // An open connection is reused as it is: Send has already given up one that the server had
+    // closed by then. A close that arrives later still fails the exchange.
     if (tcpOpen_) return 0;
     if (interrupted_) {
       tcpOk_ = false;
@@ -306,6 +343,8 @@
 
 int NetlogSender::UdpOpen() {
   std::lock_guard<std::mutex> guard(lock_);
+  // A reused socket may still hold datagrams that came after the last exchange; UdpExchange
+  // passes over them.
   if (udpOpen_) return 0;
   if (interrupted_) return -1;
   // sap_any binds the socket to any local port.
@@ -332,45 +371,72 @@
     return -1;
   }
 
-  ACE_INET_Addr from;
-  timeout = Millis(timing_.udpMs);
-  // A datagram longer than reply_ is cut to its size.
-  ssize_t received = dgram_.recv(reply_, sizeof reply_, from, 0, &timeout);
-  bool ok = received > 0;
+  // The first datagram need not answer this request: an earlier acknowledgement delivered twice or
+  // a packet from elsewhere may come before it. Those are passed over; only the acknowledgement,
+  // an error, Interrupt or the deadline ends the wait. The deadline is fixed once, so what is
+  // passed over does not prolong it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing_.udpMs);
   std::string why;
-  if (!ok) why = received == 0 ? std::string("an empty UDP reply")
-                               : errno == ETIME ? "no UDP reply within " + Seconds(timing_.udpMs)
-                                                : Because("receiving the UDP reply failed", errno);
-  // The sender's address and port must both match the server's; a reply from elsewhere is treated
-  // as no acknowledgement.
-  if (ok && from != server_) {
-    char fromText[64] = "", serverText[64] = "";
-    from.get_host_addr(fromText, sizeof fromText);
-    server_.get_host_addr(serverText, sizeof serverText);
-    why = std::string("a UDP reply came from ") + fromText + ":" +
-          std::to_string(from.get_port_number()) + ", not from the server";
-    NLS_LOG(0, LM_WARNING, gbk::kUdpReplyFromOther, fromText,
-            static_cast<int>(from.get_port_number()), serverText,
-            static_cast<int>(server_.get_port_number()));
-    ok = false;
-  }
-  // A datagram too short to hold the response number cannot acknowledge.
-  const Verdict verdict =
-      ok ? wire::CheckDatagramReply(reply_, static_cast<std::size_t>(received), sequence_)
-         : Verdict::kUnusable;
-  if (verdict == Verdict::kAcknowledged) {
-    sequence_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequence_) + 1);
-    udpOk_ = true;
-    return 0;
-  }
-  if (verdict == Verdict::kWrongNumber) {
-    why = "the server acknowledged number " + std::to_string(wire::ResponseNumber(reply_)) +
-          ", not " + std::to_string(sequence_);
-    NLS_LOG(0, LM_DEBUG, gbk::kUdpResponseMismatch,
-            static_cast<int>(wire::ResponseNumber(reply_)), static_cast<int>(sequence_));
-  } else if (ok) {
-    why = "a UDP reply of " + std::to_string(received) +
-          " bytes, too short to hold the response number";
+  for (;;) {
+    ACE_INET_Addr from;
+    timeout = Until(deadline);
+    // A datagram longer than reply_ is cut to its size.
+    const ssize_t received = dgram_.recv(reply_, sizeof reply_, from, 0, &timeout);
+    if (received < 0) {
+      // The reason of a datagram passed over says more than the time-out after it, so it stays.
+      if (errno != ETIME)
+        why = Because("receiving the UDP reply failed", errno);
+      else if (why.empty())
+        why = "no UDP reply within " + Seconds(timing_.udpMs);
+      break;
+    }
+
+    // Only the first datagram passed over may be logged, so a flood leaves at most one line.
+    const bool first = why.empty();
+    if (received == 0) {
+      why = "an empty UDP reply";
+    } else if (from != server_) {
+      // The sender's address and port must both match the server's.
+      char fromText[64] = "", serverText[64] = "";
+      from.get_host_addr(fromText, sizeof fromText);
+      server_.get_host_addr(serverText, sizeof serverText);
+      why = std::string("a UDP reply came from ") + fromText + ":" +
+            std::to_string(from.get_port_number()) + ", not from the server";
+      if (first)
+        NLS_LOG(0, LM_WARNING, gbk::kUdpReplyFromOther, fromText,
+                static_cast<int>(from.get_port_number()), serverText,
+                static_cast<int>(server_.get_port_number()));
+    } else {
+      const Verdict verdict =
+          wire::CheckDatagramReply(reply_, static_cast<std::size_t>(received), sequence_);
+      if (verdict == Verdict::kAcknowledged) {
+        // A second copy of this reply may still follow; the next exchange passes over it.
+        sequence_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequence_) + 1);
+        udpOk_ = true;
+        return 0;
+      }
+      if (verdict == Verdict::kWrongNumber) {
+        why = "the server acknowledged number " + std::to_string(wire::ResponseNumber(reply_)) +
+              ", not " + std::to_string(sequence_);
+        if (first)
+          NLS_LOG(0, LM_DEBUG, gbk::kUdpResponseMismatch,
+                  static_cast<int>(wire::ResponseNumber(reply_)), static_cast<int>(sequence_));
+      } else {
+        // A datagram too short to hold the response number cannot acknowledge.
+        why = "a UDP reply of " + std::to_string(received) +
+              " bytes, too short to hold the response number";
+      }
+    }
+
+    // A socket that Interrupt has shut down gives 0 on every receive, so the flag has to end the
+    // wait. The clock is checked too, because a queued datagram is returned even when no time is
+    // left.
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping = interrupted_;
+    }
+    if (stopping || Clock::now() >= deadline) break;
   }
   Fail(why);
   // The next exchange opens a new socket on a new port, so a late reply to this request is not
@@ -409,7 +475,8 @@
   // returns at once.
   interrupted_ = true;
   // Shutting a socket down wakes a thread blocked on it in send, receive or
-  // poll; the descriptor itself is closed later by the sending thread.
+  // poll; the descriptor itself is closed later by the sending thread. The
+  // UDP wait, which passes over empty datagrams, then finds interrupted_ set.
   if (connecting_ != ACE_INVALID_HANDLE) ACE_OS::shutdown(connecting_, SHUT_RDWR);
   if (tcpOpen_) ACE_OS::shutdown(stream_.get_handle(), SHUT_RDWR);
   if (udpOpen_) ACE_OS::shutdown(dgram_.get_handle(), SHUT_RDWR);
